Reading a picture through `Lines()` should need about the memory of one band. For a picture that holds display text, a styled border or colour, the rows in a band are chosen from the width in columns alone. Escapes and multi-byte glyphs take many more bytes than columns, so a narrow coloured picture can hold many megabytes per band. Let the bytes of such rows, and the offsets kept for them, decide how many rows a band takes. The lines read, their order and their text stay the same, and pictures of plain bytes are drawn as before.

`DrawBand` sets `band->nRows` once, from `BandRows(nWidth, m_nHeight)` clipped to the rows that remain, and uses that count for both kinds of picture. For a plain picture this is exact, because the buffer is `nRows * nWidth` bytes and a column is a byte. For a display picture the same count goes to `DrawDisplayRows`, which fills `strRows` with rows whose byte length has no fixed relation to `nWidth`. Nothing afterwards looks at how large `strRows` has become.

A concrete case shows the effect. Take a picture one column wide and 1,000,000 rows tall, styled with the foreground `CPic_Color::Rgb(255, 128, 0)`. Each row is a 17-byte escape, one character and a 4-byte reset, so 22 bytes. `kBandBytes` is 512 KiB, so `BandRows` gives 524,288 rows for width 1. The present code therefore puts 11 MiB of text into one band, and with 8-byte offsets `ends` adds another 4 MiB. While a step moves onto the next band, the iterator holds the old band and the new one together, so the peak is about twice that.

The range promises its users the memory of a band rather than of the whole text, and printing by the display path already works in bands of about `kBandBytes`. Only the line iterator measures these pictures in columns, so the fix belongs in how it draws a display band. I see no reason to touch the plain path, whose arithmetic is already right.

One alternative is to divide the row count by a guessed number of bytes per column. Any fixed guess is wrong for some picture: it is too small for nested colours and needlessly large for styled ASCII. Measuring first with `DisplayTextSize` is no better, since it covers the whole picture and not a range of rows. What does help is that `DrawDisplayRows` appends to the string and records ends as offsets into it. Several calls in a row therefore build the same `strRows` and `ends` as one call over all the rows.

So I draw a display band in pieces and check the bytes between pieces. A piece is `kPieceColumns / (nColumns + 1)` rows and at least one, where `kPieceColumns` is a sixteenth of `kBandBytes`. The extra column stands for the row's end and keeps the division valid at width 0. The loop stops when `DisplayBytes()` reaches `kBandBytes` or when `nMost` rows are drawn. `nMost` is the present row count, so a band never has more rows than it has today.

For the orange picture a piece is 16,384 rows. Each row costs 30 bytes with its offset, so the first piece comes to 491,520 bytes, which is still under the limit. The second brings the band to 983,040 bytes and the loop ends at 32,768 rows. That is under 1 MiB where the present band takes 15 MiB. The limit is approximate, because the last piece may run past it by its own size, but that excess is a piece's and no longer a whole band's.

Small pictures should not pay for this. A display picture 20 columns wide and 5 rows tall has `nMost` equal to 5 and a piece of 1,560 rows, so all 5 rows are drawn in a single call, just as now. The cost appears only in large pictures, where each piece starts again from the root. I choose a sixteenth of a band because it keeps those restarts few while the check still comes often enough to matter. For very wide pictures a piece becomes a single row, and a row longer than a band still forms a band by itself.

The offsets count towards the limit because they dominate when rows are short. A display picture of width 0 is the extreme: its rows may have no text at all, yet every one of them has an entry in `ends`. With 8-byte offsets such a band now stops at 65,536 rows, whereas the present code reserves room for up to 524,288. For the same reason the initial `reserve` covers just the first piece, and the vector grows from there if more pieces follow.

`nRows` has to be the number of rows really drawn, because `operator++` compares the next row with `nFirst + nRows` to decide when to draw again. I raise it after each piece, so it matches `ends` when the band is returned. The band is still built aside, so an exception in any piece discards it and leaves the iterator where it was. One effect can be noticed: if a caller's own node inside a display picture throws from `GetLine`, the exception may surface at a later step than today, since fewer rows are drawn ahead.

Tests should compare every line from `Lines()` with `GetLine` for a tall, narrow, coloured picture that spans several bands, so that a wrong offset at a piece or band boundary shows up. A display picture of width 0 with many rows should yield exactly `size()` lines. A picture of multi-byte glyphs is worth the same comparison. If the test program can count allocated bytes, a generous ceiling of a few MiB while reading the orange picture would pin down the purpose of the change.

@@ -5,17 +5,36 @@
 #include "out/display_renderer.h"
 #include "out/renderer.h"
 
+#include <algorithm>
+
+namespace
+{
+// The columns of a display picture drawn before the bytes they took are looked
+// at, a row's end counted as one more: a sixteenth of a band, so that a small
+// picture is still drawn in one go and a large one starts afresh few times.
+constexpr std::size_t kPieceColumns = picture_detail::kBandBytes / 16;
+} // namespace
+
 // A band of rows, drawn once and never changed, so that the iterators that
 // share it may read it from any thread. An iterator that moves past it draws
 // the next band aside and takes it only once it is whole.
 struct CPic_Lines::CIterator::SBand
 {
     int nFirst = 0;
-    int nRows = 0;
+    int nRows = 0; // the rows drawn; in a display picture their bytes decide how many
     std::unique_ptr<char[]> text; // NOLINT(cppcoreguidelines-avoid-c-arrays,modernize-avoid-c-arrays): filled at once
     // A display picture's rows differ in byte length: their text, and where each ends.
     std::string strRows;
     std::vector<std::size_t> ends;
+
+    // The bytes a display picture's rows take here: their text and their ends.
+    [[nodiscard]] std::size_t DisplayBytes() const noexcept
+    {
+        return strRows.size() + ends.size() * sizeof(std::size_t);
+    }
+    // The band of a display picture that starts at row nFirst, of about kBandBytes.
+    [[nodiscard]] static std::shared_ptr<const SBand> DrawDisplay(const CPic_Base& node, int nWidth, int nHeight,
+                                                                  int nFirst);
 };
 
 CPic_Lines::CPic_Lines(CPic pic) : m_pic(std::move(pic)), m_nWidth(m_pic.GetWidth()), m_nHeight(m_pic.GetHeight()) {}
@@ -68,18 +87,14 @@
 
 std::shared_ptr<const CPic_Lines::CIterator::SBand> CPic_Lines::CIterator::DrawBand(int nFirst) const
 {
-    if (m_nWidth <= 0 && !picture_detail::CPic_NodeAccess::IsDisplay(*m_pNode))
+    if (picture_detail::CPic_NodeAccess::IsDisplay(*m_pNode))
+        return SBand::DrawDisplay(*m_pNode, m_nWidth, m_nHeight, nFirst);
+    if (m_nWidth <= 0)
         return nullptr;
     const auto nWidth = static_cast<std::size_t>(m_nWidth);
     auto band = std::make_shared<SBand>();
     band->nFirst = nFirst;
     band->nRows = std::min(picture_detail::BandRows(nWidth, m_nHeight), m_nHeight - nFirst);
-    if (picture_detail::CPic_NodeAccess::IsDisplay(*m_pNode))
-    {
-        band->ends.reserve(static_cast<std::size_t>(band->nRows));
-        picture_detail::DrawDisplayRows(*m_pNode, nFirst, band->nRows, band->strRows, band->ends);
-        return band;
-    }
     // No need to zero what is drawn next.
     band->text.reset(
         new char[static_cast<std::size_t>(band->nRows) * nWidth]); // NOLINT(cppcoreguidelines-owning-memory)
@@ -87,3 +102,24 @@
                              picture_detail::CBand(band->text.get(), m_nWidth, band->nRows, false));
     return band;
 }
+
+// The columns of a row do not tell its bytes where it holds escapes or glyphs,
+// so the rows are drawn a piece at a time until their bytes fill the band. A
+// piece is a row or more, so a row longer than a band is a band of its own.
+std::shared_ptr<const CPic_Lines::CIterator::SBand>
+CPic_Lines::CIterator::SBand::DrawDisplay(const CPic_Base& node, int nWidth, int nHeight, int nFirst)
+{
+    const auto nColumns = static_cast<std::size_t>(nWidth);
+    const int nMost = std::min(picture_detail::BandRows(nColumns, nHeight), nHeight - nFirst);
+    const int nPiece = static_cast<int>(std::max<std::size_t>(kPieceColumns / (nColumns + 1), 1));
+    auto band = std::make_shared<SBand>();
+    band->nFirst = nFirst;
+    band->ends.reserve(static_cast<std::size_t>(std::min(nPiece, nMost)));
+    while (band->nRows < nMost && band->DisplayBytes() < picture_detail::kBandBytes)
+    {
+        const int nDraw = std::min(nPiece, nMost - band->nRows);
+        picture_detail::DrawDisplayRows(node, nFirst + band->nRows, nDraw, band->strRows, band->ends);
+        band->nRows += nDraw;
+    }
+    return band;
+}
